Installing a previewed archive cannot be interrupted and gives no sign of how far it is, although a direct install of maps does both. When asked to stop, it should end before the next member, keep what is already installed, and say how far it got. Each member it did not reach should be named in the Status list and the log and count as a failure. Progress should be reported as members are dealt with.

ProcessZipArchive receives a WorkSink, which carries stopRequested and progress beside the Status lines, but its loop over plan.install uses neither. It works out a source and a target for each member, calls placeMember and goes on until the list ends. An archive with many large textures therefore runs to its end whatever the player asks, and a progress display hears nothing from this loop. The direct path, installMaps, already asks stopAsked before each map and calls reportProgress, so the two ways of installing behave differently for no good reason.

I ask at the top of the loop, before anything of the next member is opened, because a member is the natural safe point: the previous one is settled and the next is untouched. A stop asked during a large copy takes effect once that copy is over. Stop and progress go through the caller's sink directly, while the text goes through logged, so that the log also shows why the installation ended early. I report progress after every member rather than in steps of 64 as installMaps does, since a typical map archive probably holds fewer members than that and would then never report at all.

The harder question is how the caller learns of the stop. LoadResult has a stopped flag, but ProcessResult has none, and adding one would change the header. The contract of ProcessZipArchive already says that a member left out for any reason other than the same file being there is a failure, and that each one left out is said with its reason. So I record every unreached member in failures and write the usual notInstalledLine for it. failed() is then true after a stop that left members out, and a partial installation cannot pass for a complete one.

Take an archive whose plan is A.ut2, B.utx and C.ogg, with a sink that starts to answer true once A.ut2 is in place. Today all three are placed and the request is never looked at. With the change, progress hears 1 of 3, the status says "Stopped after 1 of 3", B.utx and C.ogg each get an error line and an entry in failures, and A.ut2 stays where it is. If nobody asks to stop, the same three members are placed in the same order, with the same lines, and progress hears 1, 2 and 3 of 3.

A member whose target is empty is still not installed, but it now counts towards done, so that the count reaches the total and also serves as the index of the first unreached member. A request that comes after the last member changes nothing, because the loop does not ask again. Tests should pin down a stop before the first member, which installs nothing and fails every planned member, a stop in the middle as above, and the progress sequence of a full installation. They should also check that the stop line reaches the log.

@@ -86,6 +86,17 @@
     return line;
 }
 
+// The members from `first` on, which a stopped installation did not come
+// to: each said, and a failure.
+void sayNotReached(const std::vector<std::string>& members, size_t first, const WorkSink& sink,
+                   std::vector<std::string>& failures) {
+    const std::string why = "the installation was stopped before it";
+    for (size_t i = first; i < members.size(); ++i) {
+        sink.status(notInstalledLine(members[i], why));
+        failures.push_back(members[i] + ": " + why);
+    }
+}
+
 } // namespace
 
 bool isInstalledMember(std::string_view memberName) {
@@ -422,12 +433,21 @@
     const WorkSink logged = log.logging(sink);
     FilePlacer placer(logged, recorder);
     const MemberPlan plan = m_temp ? planMembers() : MemberPlan{};
+    size_t done = 0; // members dealt with, installed or not
     for (const auto& name : plan.install) {
+        // Asked to stop: the members installed so far stay, the rest are not copied.
+        if (sink.stopAsked()) {
+            logged.status("Stopped after " + std::to_string(done) + " of " +
+                          std::to_string(plan.install.size()));
+            sayNotReached(plan.install, done, logged, result.failures);
+            break;
+        }
         const std::string source = findInFolder(m_temp->path(), name);
         const std::string target = memberDestination(name, folders, options);
-        if (target.empty()) continue; // no plain file name: never installed
-        placeMember(placer, fileBytesOf(source), moveLine(source, target), target, name, logged,
-                    result);
+        if (!target.empty()) // else no plain file name: never installed
+            placeMember(placer, fileBytesOf(source), moveLine(source, target), target, name,
+                        logged, result);
+        sink.reportProgress(++done, plan.install.size());
     }
     sayLeftOut(plan, logged, result.failures);
     reportUnpackFailures(logged, result.failures);
